The concurrent-use tests check what volserver.usr holds and whether a station is blocked, but they never ask a station whether it runs the receiver. They also leave out the moments when another station changes that file between two looks. Two stations running the receiver would store the same pushed records twice, so this rule needs firm cover. Please have the tests pin down who holds the role during start, hand-over and switching, when two stations start together, and when the settings save, switch-off or logout finds the file changed. The program itself should stay as it is.

The receiver role is a claim written in a shared file: volserver.usr names the one station that runs the receiver of pushed records. Because several computers write that file, the property worth protecting is that at most one station considers itself the receiver. The present checks approach this from the side. They compare the bytes of the file and look at `blocked()`, but they do not ask the question the program itself asks before it runs the receiver.

That question is `holdsReceiverRole()`, which the class documents as a fresh read of the file: a station whose settings ask for the role, while the file names another station or cannot be read, does not run the receiver. A regression that answered from `knownReceiverOwner` or from the switch setting would leave every byte comparison in the changed regions intact. Only a direct question to each station exposes it.

I therefore add a small helper, `receiversAmong`, which asks a set of stations and returns the tags of those that say yes. Comparing a list is better than a separate boolean per station, because one check then states both who holds the role and that no one else does. A failure also prints the offending tags.

The start table gets the same question for its single station. The expected answer needs no new column, since it follows from `receiverAfter`: the station holds the role exactly when the file ends up as mario-UFFICIO1. The first-start row with the switch off expects no file and so a false answer, while the row with the switch on expects mario-UFFICIO1 and so a true one.

The table also lacks two combinations. Another station's logout line appears only with the receiver switch off, where the known owner stays empty and the file keeps LOGOUT:luigi-UFFICIO2. With the switch on, the same input has no station holding the role, so the new row expects both the known owner and the file to become mario-UFFICIO1. An empty receiver file with the switch on gives the same result, since an empty file counts as absent.

The block is mirrored through `onBlockChanged`, and the table installs its own lambda for that with a local variable `told`. I move this into `Station` as `shownBlocked`, so any scenario can check what the main window would show. The table's check keeps its meaning and only reads the value from another place. I do not count the calls, because the class promises to tell when the block is set or lifted, and a test on the exact number would pin more than that.

In the hand-over scenario, the interesting moment is when both stations are up: the receiver must be the only one that answers yes, and the other must show the block. After the hand-over neither may answer yes, even though the remaining station still has mario-UFFICIO1 as its `knownReceiverOwner`. That remembered name is the kind of stale value a wrong implementation would consult. In the switch scenario I ask just after B takes the role and before A ticks again, because the answer must not wait for a tick.

The direct question then deserves its own test. One station takes the role and keeps its switch on, and the file is replaced with one content after another. With mario-UFFICIO1 the answer is true. With luigi-UFFICIO2, either logout line, MARIO-UFFICIO1, its own name followed by a line end, an empty file or no file at all, it is false. The letter-case and line-end inputs follow from the documented exact comparison and from the line end staying part of the text. A read fault on a file that does name the station must also give false, and the answer must return to true once the file reads again.

The start has a window of its own. `checkAtStart` looks at the receiver file, and `takeReceiverRoleAtStart` writes it later. `Station::start()` runs both steps in a row, so a scenario built on it cannot place another station between them. I call the two steps separately: both stations check while no receiver file exists, and then one takes the role before the other. The first to write must keep it, and the second must learn the owner's tag, be blocked and leave the file alone.

For that race I use two real stations rather than writing luigi-UFFICIO2 by hand, because only then can both be asked who holds the role. I run it in both orders, so the result cannot depend on which station checked first. Afterwards both tick, the blocked one is refused when it turns its switch on, and then it shuts down. The file must still name the first station after all of that.

Leaving the role has a similar window, since the settings save, the switch turned off and the logout each act on a file that may have changed since the last tick. Take a receiver mario-UFFICIO1 whose file has come to hold luigi-UFFICIO2. If the switch-off simply wrote LOGOUT:mario-UFFICIO1 there, the other stations would read it as a hand-over, and a third one could take the role beside luigi. The expected file is still luigi-UFFICIO2, with the switch cleared and no receiver known here.

The same steps must still do their work when no other station is named. With no file or another station's logout line, the switch-off and the logout write LOGOUT:mario-UFFICIO1. The settings save differs, because it deletes the file only while it still names this station, so it leaves LOGOUT:luigi-UFFICIO2 as it stands. A table of step, content found and content left shows these differences side by side better than several almost identical tests would.

I keep some expectations out on purpose. The logout cases do not check what `knownReceiverOwner` holds afterwards, since the documented behaviour does not settle it, and they discard the returned status for the same reason. The case of a folder held busy by another run, where the start waits and retries, also stays out: it needs a foreign holder of the writer lock and the timer, which makes it a separate piece of work.

All of this rests on the documented behaviour of the class and on helpers the tests already use, plus the `<initializer_list>` header for the helper's parameter. If a new check were to fail, I would first look at whether the documentation or the implementation is wrong, because either answer matters for a shared folder. No production code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,7 @@
               return n == 679 ? kRunAlsoBy : n == 680 ? kCloseOther : QString();
           }) {
         use.startOnlineDownload = [this] { ++downloads; };
+        use.onBlockChanged = [this](bool b) { shownBlocked = b; };
     }
     QString tag() const { return system.stationTag(); }
     void start() {
@@ -60,12 +62,29 @@
     QString machineCode = QStringLiteral("0000");
     shell::ProgramSettings settings{QString(), QString()};
     int downloads = 0;
+    bool shownBlocked = false;  // the block as the main window mirrors it
     ConcurrentUse use;
 };
 
 std::optional<QByteArray> fileOf(const support::TempWorkFolder& f, const char* name) {
     if (!f.exists(QLatin1String(name))) return std::nullopt;
     return f.read(QLatin1String(name));
+}
+
+// volserver.usr as another run left it since a station last looked; nullptr: gone.
+void putReceiverFile(const support::TempWorkFolder& f, const char* text) {
+    if (text)
+        f.write(QStringLiteral("volserver.usr"), text);
+    else
+        QFile::remove(f.file(QStringLiteral("volserver.usr")));
+}
+
+// The stations that would run the receiver now, each asked afresh: there may be one at most.
+QStringList receiversAmong(std::initializer_list<Station*> stations) {
+    QStringList tags;
+    for (Station* s : stations)
+        if (s->use.holdsReceiverRole()) tags << s->tag();
+    return tags;
 }
 
 QByteArray logOf(const support::TempWorkFolder& f) {
@@ -93,6 +112,9 @@
         {"restart of the receiver", kNone, "mario-UFFICIO1", true, false, false, "mario-UFFICIO1", "mario-UFFICIO1"},
         {"own logout in receiver file", kNone, "LOGOUT:mario-UFFICIO1", true, false, false, "mario-UFFICIO1",
          "mario-UFFICIO1"},
+        {"other's logout, switch on", kNone, "LOGOUT:luigi-UFFICIO2", true, false, false, "mario-UFFICIO1",
+         "mario-UFFICIO1"},
+        {"empty receiver file, switch on", kNone, "", true, false, false, "mario-UFFICIO1", "mario-UFFICIO1"},
         {"other's logout, switch off", kNone, "LOGOUT:luigi-UFFICIO2", false, false, false, "",
          "LOGOUT:luigi-UFFICIO2"},
         {"another receiver blocks", kNone, "luigi-UFFICIO2", true, false, true, "luigi-UFFICIO2", "luigi-UFFICIO2"},
@@ -113,8 +135,6 @@
         if (c.receiver) shared.write(QStringLiteral("volserver.usr"), c.receiver);
         Station s(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
         s.settings.volServer = c.volServer;
-        bool told = false;
-        s.use.onBlockChanged = [&](bool b) { told = b; };
         s.start();
 
         EXPECT_EQ(s.dialogs.texts(),
@@ -123,7 +143,9 @@
                            : QStringList{});
         EXPECT_EQ(logOf(shared).contains("Esecuzione contemporanea in rete del programma da:luigi-UFFICIO2"), c.notice);
         EXPECT_EQ(s.use.blocked(), c.blocked);
-        EXPECT_EQ(told, c.blocked);
+        EXPECT_EQ(s.shownBlocked, c.blocked);
+        // It runs the receiver exactly when the receiver file ends up naming it.
+        EXPECT_EQ(s.use.holdsReceiverRole(), QByteArray(c.receiverAfter) == "mario-UFFICIO1");
         EXPECT_EQ(s.knownReceiverOwner, QString::fromLatin1(c.owner));
         EXPECT_EQ(fileOf(shared, "volserver.usr"),
                   c.receiverAfter ? std::optional<QByteArray>(c.receiverAfter) : std::nullopt);
@@ -179,6 +201,8 @@
 
     other.start();
     EXPECT_TRUE(other.use.blocked());
+    EXPECT_TRUE(other.shownBlocked);
+    EXPECT_EQ(receiversAmong({&rx, &other}), QStringList{"mario-UFFICIO1"});
     // The receiver's own entry raises no notice on the blocked station, and the receiver itself is never warned.
     EXPECT_TRUE(other.dialogs.texts().isEmpty());
     rx.use.tick();
@@ -198,6 +222,8 @@
     EXPECT_EQ(shared.read(QStringLiteral("winvirfree.usr")), QByteArray("luigi-UFFICIO2"));
     // The unblocked station does not take the role by itself.
     EXPECT_EQ(other.knownReceiverOwner, "mario-UFFICIO1");
+    EXPECT_EQ(receiversAmong({&rx, &other}), QStringList());
+    EXPECT_FALSE(other.shownBlocked);
 
     // A blocked station leaves the receiver file alone at its end; an unblocked one writes its logout line.
     support::TempWorkFolder second;
@@ -222,6 +248,8 @@
 
     ASSERT_TRUE(b.use.switchReceiver(true));
     EXPECT_TRUE(b.settings.volServer);
+    // A has not ticked since, and B alone would run the receiver already.
+    EXPECT_EQ(receiversAmong({&a, &b}), QStringList{"luigi-UFFICIO2"});
     EXPECT_EQ(shared.read(QStringLiteral("volserver.usr")), QByteArray("luigi-UFFICIO2"));
     a.use.tick();
     EXPECT_TRUE(a.use.blocked());
@@ -244,6 +272,131 @@
     a.use.tick();
     EXPECT_TRUE(a.dialogs.texts().isEmpty());
     EXPECT_EQ(shared.read(QStringLiteral("winvirfree.usr")), QByteArray("mario-UFFICIO1"));
+}
+
+// Whether this station runs the receiver is asked of the file at each call: the switch stays on and the program still
+// remembers itself as the receiver throughout.
+TEST(ConcurrentUse, TheRoleFollowsTheReceiverFileAndNotWhatTheProgramRemembers) {
+    using support::FileFault;
+    const struct {
+        const char* name;
+        const char* receiver;  // volserver.usr as it stands now, nullptr: absent
+        bool holds;
+    } kCases[] = {
+        {"its own name", "mario-UFFICIO1", true},
+        {"another station's name", "luigi-UFFICIO2", false},
+        {"its own logout line", "LOGOUT:mario-UFFICIO1", false},
+        {"another station's logout line", "LOGOUT:luigi-UFFICIO2", false},
+        {"its name in another letter case", "MARIO-UFFICIO1", false},
+        {"its name with a line end", "mario-UFFICIO1\r\n", false},
+        {"an empty file", "", false},
+        {"no file", nullptr, false},
+    };
+    support::TempWorkFolder shared;
+    Station s(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
+    s.settings.volServer = true;
+    s.start();
+    ASSERT_EQ(s.knownReceiverOwner, "mario-UFFICIO1");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        putReceiverFile(shared, c.receiver);
+        EXPECT_EQ(s.use.holdsReceiverRole(), c.holds);
+    }
+
+    // A file that names this station but cannot be read gives it no role until it reads again.
+    putReceiverFile(shared, "mario-UFFICIO1");
+    {
+        FileFault bad(QStringLiteral("volserver.usr"), FileFault::Read, 0);
+        EXPECT_FALSE(s.use.holdsReceiverRole());
+    }
+    EXPECT_TRUE(s.use.holdsReceiverRole());
+}
+
+TEST(ConcurrentUse, OfTwoStationsStartingTogetherTheFirstToWriteKeepsTheRole) {
+    for (const bool marioFirst : {true, false}) {
+        SCOPED_TRACE(marioFirst ? "mario writes first" : "luigi writes first");
+        support::TempWorkFolder shared;
+        Station mario(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
+        Station luigi(shared, QStringLiteral("luigi"), QStringLiteral("UFFICIO2"));
+        Station& first = marioFirst ? mario : luigi;
+        Station& second = marioFirst ? luigi : mario;
+        mario.settings.volServer = true;
+        luigi.settings.volServer = true;
+        // Both look at the receiver file before either takes the role.
+        mario.use.checkAtStart();
+        luigi.use.checkAtStart();
+        EXPECT_TRUE(mario.knownReceiverOwner.isEmpty());
+        EXPECT_TRUE(luigi.knownReceiverOwner.isEmpty());
+        first.use.takeReceiverRoleAtStart();
+        second.use.takeReceiverRoleAtStart();
+
+        EXPECT_EQ(receiversAmong({&mario, &luigi}), QStringList{first.tag()});
+        EXPECT_EQ(first.knownReceiverOwner, first.tag());
+        EXPECT_EQ(second.knownReceiverOwner, first.tag());
+        EXPECT_TRUE(second.shownBlocked);
+        EXPECT_FALSE(second.use.receiverRoleWaiting());  // refused by a name, not by a busy folder
+
+        first.use.tick();
+        second.use.tick();
+        EXPECT_FALSE(first.use.blocked());
+        EXPECT_TRUE(second.use.blocked());
+
+        // Neither the switch nor the shutdown of the blocked station touches the first one's claim.
+        EXPECT_FALSE(second.use.switchReceiver(true));
+        second.end_();
+        EXPECT_EQ(shared.read(QStringLiteral("volserver.usr")), first.tag().toLatin1());
+        EXPECT_EQ(receiversAmong({&mario, &luigi}), QStringList{first.tag()});
+    }
+}
+
+// The receiver file may have changed since this station's last tick: the settings save, the switch turned off and the
+// logout go by what stands there then, and never write over or delete another station's name.
+TEST(ConcurrentUse, LeavingTheRoleGoesByTheReceiverFileAsItStandsThen) {
+    using Step = void (*)(Station&);
+    const Step kSave = [](Station& s) { s.use.giveUpReceiverRole(); };
+    const Step kSwitchOff = [](Station& s) { s.use.switchReceiver(false); };
+    const Step kLogout = [](Station& s) { (void)s.use.writeLogoutLines(); };
+    const struct {
+        const char* name;
+        Step step;
+        bool volServer;     // whether this station took the role at its start
+        const char* found;  // volserver.usr when the step comes, nullptr: absent
+        const char* left;   // volserver.usr after it
+    } kCases[] = {
+        {"save, own name", kSave, true, "mario-UFFICIO1", nullptr},
+        {"save, another's name", kSave, true, "luigi-UFFICIO2", "luigi-UFFICIO2"},
+        {"save, another's logout", kSave, true, "LOGOUT:luigi-UFFICIO2", "LOGOUT:luigi-UFFICIO2"},
+        {"save, no file", kSave, true, nullptr, nullptr},
+        {"switch off, own name", kSwitchOff, true, "mario-UFFICIO1", "LOGOUT:mario-UFFICIO1"},
+        {"switch off, another's name", kSwitchOff, true, "luigi-UFFICIO2", "luigi-UFFICIO2"},
+        {"switch off, another's logout", kSwitchOff, true, "LOGOUT:luigi-UFFICIO2", "LOGOUT:mario-UFFICIO1"},
+        {"switch off, no file", kSwitchOff, true, nullptr, "LOGOUT:mario-UFFICIO1"},
+        {"logout, own name", kLogout, true, "mario-UFFICIO1", "LOGOUT:mario-UFFICIO1"},
+        {"logout, another's name", kLogout, true, "luigi-UFFICIO2", "luigi-UFFICIO2"},
+        {"logout, no file", kLogout, true, nullptr, "LOGOUT:mario-UFFICIO1"},
+        {"logout without the role, another's name", kLogout, false, "luigi-UFFICIO2", "luigi-UFFICIO2"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        support::TempWorkFolder shared;
+        Station s(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
+        s.settings.volServer = c.volServer;
+        s.start();
+        putReceiverFile(shared, c.found);
+        c.step(s);
+
+        EXPECT_EQ(fileOf(shared, "volserver.usr"), c.left ? std::optional<QByteArray>(c.left) : std::nullopt);
+        EXPECT_FALSE(s.use.holdsReceiverRole());
+        if (c.step != kLogout) {
+            EXPECT_TRUE(s.knownReceiverOwner.isEmpty());
+        }
+        if (c.step == kSwitchOff) {
+            EXPECT_FALSE(s.settings.volServer);
+        }
+        // Only the logout says goodbye in the concurrent-use file.
+        EXPECT_EQ(shared.read(QStringLiteral("winvirfree.usr")),
+                  QByteArray(c.step == kLogout ? "LOGOUT:mario-UFFICIO1" : "mario-UFFICIO1"));
+    }
 }
 
 TEST(ConcurrentUse, TheRoleIsNotTakenWhenTheReceiverFileCannotBeWritten) {
